The argument tests exercise `open_sticky_note` only with ids left out. Cover an id of the wrong type, including which error is reported when the other id is also absent, and a call with both ids. Check too that two decoded ids keep their own names, since a swap would open the wrong document.

`open_sticky_note` takes two string arguments, `workspaceId` and then `documentId`. The row just above the insertion point sends an empty object and expects the missing-key error for `workspaceId`. That pins the reading order for absent keys, but says nothing about a key that is present with a bad value, or about a call that should succeed. `decode_args` is documented to read the arguments in order and report the first failure, so a wrong type in the first argument must win over a missing second one.

I add three rows to the table. With `{"workspaceId": 7}` the expected text names `workspaceId` and says integer `7`, expected a string. A decoder that looked for missing keys before checking types would name `documentId` instead, and today no row would notice. With `workspaceId` set to "w" and `documentId` set to null, the error must name `documentId` and say null, expected a string. This shows that a valid first argument does not end the checking, and that null is a wrong type here and not a missing key. The third row sends both ids, `documentId` first, and expects an empty error, which in this table means the body runs.

An accepted row cannot tell whether the values arrive under the right names, so I also call `decode_args` directly, as the accelerator test next to it probably does. The input again has `documentId` "d" before `workspaceId` "w", while the specs list them the other way round. A decoder that paired values with specs by position would give `workspaceId` the value "d", and the new test would fail. The correct result has "w" under `workspaceId` and "d" under `documentId`. Making the table's bodies report their arguments would also work, but it would change the fixture for every row to gain one check.

I compare the two members by name and not the whole dump, because the order of members in the decoded object is not what this test is about. The error texts follow the wording used for the other type errors, with "a string" as the expected type. Nothing outside the tests has to change.

@@ -108,6 +108,20 @@
         ArgCase{"StickyWithNothing", "open_sticky_note", Json::object(),
                 "invalid args `workspaceId` for command `open_sticky_note`: command "
                 "open_sticky_note missing required key workspaceId"},
+        ArgCase{"StickyWorkspaceAsNumber",
+                "open_sticky_note",
+                {{"workspaceId", 7}},
+                "invalid args `workspaceId` for command `open_sticky_note`: invalid type: "
+                "integer `7`, expected a string"},
+        ArgCase{"StickyDocumentNull",
+                "open_sticky_note",
+                {{"workspaceId", "w"}, {"documentId", nullptr}},
+                "invalid args `documentId` for command `open_sticky_note`: invalid type: null, "
+                "expected a string"},
+        ArgCase{"StickyWithBoth",
+                "open_sticky_note",
+                {{"documentId", "d"}, {"workspaceId", "w"}},
+                ""},
         ArgCase{"PinnedAsText",
                 "set_sticky_note_pinned",
                 {{"pinned", "true"}},
@@ -153,6 +167,16 @@
   EXPECT_TRUE((*empty)["accelerator"].is_null());
 }
 
+// The ids are sent in the opposite order to the specs: values are matched by name, not position.
+TEST(ArgumentDecoding, TwoIdsKeepTheirOwnNames) {
+  const app::ArgSpec specs[]{{"workspaceId", app::ArgType::String},
+                             {"documentId", app::ArgType::String}};
+  auto ids = app::decode_args("open_sticky_note", specs, {{"documentId", "d"}, {"workspaceId", "w"}});
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(ids->at("workspaceId"), Json("w"));
+  EXPECT_EQ(ids->at("documentId"), Json("d"));
+}
+
 // Lookup is by exact name: other case, a trailing space and the empty string all miss. The
 // 10000-character name shows that the error repeats the name without shortening it.
 TEST(Dispatch, UnknownNamesAreNotFoundAndRepeatedAsSent) {
